The depth buffer's dumps print numbers that no beam measured. A record without valid beams shows its ranges as 100000 and -100000, and its vertical beam as head 0, beam 0, with whatever depth is there. The centre beam's depth is printed even when that beam is not valid. A buffer dump has the same fault when its records all lack valid beams. Someone reading a log cannot tell these from data. Show a dash in the number's column wherever no valid beam supplies the value. Dumps of valid beams, and the zeros of an empty buffer, must keep their present text.

Both dumps print value ranges without asking whether any beam stands behind them. In `dumpRecord`, each range getter overwrites a pair of variables and the result goes straight to `writeLine`. The comment there admits the consequence: a record without valid beams shows the inverted start values, 100000 and -100000. Those numbers help when ranges are merged, because they lose against any real value, but they mean nothing to somebody reading a log.

The nadir beam has a related fault. `getNadirBeam` returns a bool that `dumpRecord` ignores, so `hn` and `jn` stay 0 when no beam is valid. The dump then names head 0, beam 0 as the vertical beam and prints that entry's computed depth at the end. The declaration of `getNadirBeam` says that a caller writing a nadir depth should write none in that case, so the dump breaks a contract that already exists.

The centre beam is slightly different. It is found by count alone, so its position is a fact about the record even when the beam there is no valid detection. I therefore keep printing its head and beam numbers. Its depth is only worth printing when `isValidBeam` accepts that beam. Otherwise the number may come from an entry that the ranges above it deliberately leave out.

`dumpBuffer` guards against one case only. With an empty ring it skips the range calls and prints zeros. Once there is a record, it calls them all, and if none of the records has a valid beam, the start values come back through the merge and are printed.

One way to detect the bad case is to compare the two ends and treat a minimum above the maximum as no range. That fails for the absolute across distance, because both of its ends start at 0 and a ping without beams looks like a range from 0 to 0. It would also tie the dump to the start values chosen elsewhere. `hasValidBeam` answers the question directly, and its contract says it goes by the detections, not by the count in the header. That matters because the header may claim valid beams that the detections do not have.

So the decision is made once per dump, before any range is read, and it has three outcomes. The range methods are read if at least one valid beam exists. An empty ring gives zeros. Records without a valid beam give dashes. A small enum holds the three cases, and two overloads of `rangesOf` choose between them, one for the ring and one for a single record. The ring overload goes through the records with `getAt`, so its answer covers the same records that a buffer dump merges.

I keep the zeros of the empty ring on purpose. The buffer dump writes the record count in its size line, so zeros under a count of 0 do not mislead as 100000 does, and whoever reads dumps of an idle buffer sees the same text as today. The time range stays outside the new decision as well: it describes the records and not their beams, so it is still read whenever the ring has a record.

The two dumps write the same eight quantities in the same order: depth, across, quality factor, reflectivity, computed depth, computed across, computed reflectivity and absolute across. The buffer and the record also offer range methods with the same names and signatures. Adding a condition around each pair of lines in both places would double code that is already duplicated. A file-local template, `dumpRanges`, can take either source and ask it for each range in turn. This needs no new declaration in the class, so the public range methods and their results stay as they are.

The layouts differ by one column, and this has to survive. In the buffer dump, the label after Min or Max and the spaces behind it take 15 characters before the number; in the record dump they take 16. Each dump therefore supplies its own line format, `%-15s` or `%-16s` for the label, while the shared code supplies the label and the finished value. The two spaces inside `Abs  Across:` belong to the label and are kept.

The value has to be text before it reaches that line, because the same place now holds either a number or a dash. Floats keep `%9.2f`. The quality factor was printed with `%9u` and the legacy reflectivity with `%9d`; both are 16-bit types that fit in an int, so one `%9d` form gives identical digits for both. The dash is padded to nine characters, so the column stays aligned. A 64-byte local array is enough, since even the largest float needs only 43 characters with its sign and two decimals.

Take a record with no valid beam. Today its depth lines read 100000.00 and -100000.00, its vertical beam reads 0 and 0, and its last line gives the computed depth of head 0, beam 0. Afterwards, both depth lines end in a dash, the vertical beam shows two dashes, and its depth is a dash as well. The absolute across lines show dashes too, which a comparison of the two ends would have missed.

Now take a record whose valid depths run from 12 to 40. Today the two lines end in 12.00 and 40.00, each right-aligned over nine characters. Afterwards, the label `Depth:` is padded to 16 characters and the same formatted numbers follow, so the text is the same character for character. If the centre beam of that record is not a valid one, only its depth line changes, to a dash; its position is still printed.

In a buffer, a single record with a valid beam is enough for the ranges to be read. The records without beams contribute only start values, and these lose in the merge, so a mixed ring prints exactly what it prints now. The check and the range calls all run inside the `dumpRing` frame, which holds the buffer's lock, so no datagram can be stored between the decision and the lines that depend on it. The range methods lock again, but the mutex is recursive and `dumpBuffer` already relies on that.

Tests should capture the logger's text for four cases: an empty ring with its zeros, a ring whose records lack valid beams, a ring mixing both kinds of record, and a record with valid beams whose lines match the present ones exactly, spaces included. A fifth test should dump a record whose centre beam is invalid while others are valid, and expect a centre position, a dash for its depth and a real vertical beam. It still has to be checked whether any existing test expects 100000 in a dump, since such an expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * recycles the oldest one. A single-head ping is published at once; a dual-head one stays in
  * m_poPending until a datagram arrives that does not join it, so that both halves land in one
  * record. Consumer bits of all ones hide a record while it is filled, and publish clears them. The
- * range methods merge the ranges that the records work out for themselves.
+ * range methods merge the ranges that the records work out for themselves. The dumps write these
+ * ranges, with a dash in the place of every value that no valid beam supplies.
  */
 #include "RealTimeDisplay/RtdDepthBuffer.h"
 
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // The environment variable is looked up once, here: any value, even an empty one, turns the store
@@ -181,7 +183,8 @@
 // The lock covers the whole walk, because the records' range methods are not const and may refresh
 // cached values. The start values are mostly inverted, minimum high and maximum low, so a record
 // without valid beams changes nothing and an empty ring returns them as they are. Records of 12 to
-// 40 and 8 to 30 give 8 to 40.
+// 40 and 8 to 30 give 8 to 40. If no record has a valid beam, the start values come back as well,
+// so the dumps ask rangesOf before they print a range.
 template <typename V, typename F>
 void CRtdDepthBuffer::rangeOverRecords(V &vMin, V &vMax, V vStartMin, V vStartMax, F &&fRecordRange)
 {
@@ -274,6 +277,95 @@
         });
 }
 
+namespace {
+
+// Where a dump takes its ranges from.
+enum class EDumpRanges {
+    eRead,    // the range methods: there is at least one valid beam
+    eZeros,   // nowhere: the ring is empty, as its size line tells
+    eNoBeams, // nowhere: there are records, but no valid beam
+};
+
+// Stands for a value that no valid beam supplies, as wide as the numbers.
+const char *const kNoValue = "        -";
+
+// One value as the dumps print it. The 16-bit types come in as int. The longest float has 43
+// characters.
+std::string dumpText(float f)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%9.2f", f);
+    return sz;
+}
+std::string dumpText(int n)
+{
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%9d", n);
+    return sz;
+}
+
+std::string depthText(const CRtdDepthRecord &r, unsigned h, unsigned j)
+{
+    return r.isValidBeam(h, j) ? dumpText(r.getComputedDepth(h, j)) : std::string(kNoValue);
+}
+
+EDumpRanges rangesOf(const CRtdDepthRecord &r)
+{
+    return r.hasValidBeam(0) || r.hasValidBeam(1) ? EDumpRanges::eRead : EDumpRanges::eNoBeams;
+}
+EDumpRanges rangesOf(const CRtdRingBuffer<CRtdDepthRecord> &oRing)
+{
+    if (oRing.getCount() == 0)
+        return EDumpRanges::eZeros;
+    for (uint32_t i = 0; i < oRing.getCount(); ++i)
+        if (rangesOf(*oRing.getAt(i)) == EDumpRanges::eRead)
+            return EDumpRanges::eRead;
+    return EDumpRanges::eNoBeams;
+}
+
+// The minimum and the maximum line of one quantity; fRange is called for eRead only.
+template <typename V, typename W, typename F>
+void dumpRange(EDumpRanges eRanges, const char *szLabel, W &&fWrite, F &&fRange)
+{
+    V vMin = 0, vMax = 0;
+    if (eRanges == EDumpRanges::eRead)
+        fRange(vMin, vMax);
+    const bool bNone = eRanges == EDumpRanges::eNoBeams;
+    fWrite("Min", szLabel, bNone ? kNoValue : dumpText(vMin).c_str());
+    fWrite("Max", szLabel, bNone ? kNoValue : dumpText(vMax).c_str());
+}
+
+// All ranges of a dump. The source is the buffer or one record, whose range methods have the same
+// names; fWrite puts "Min" or "Max", the label and the value into the line format of that dump.
+template <typename S, typename W>
+void dumpRanges(S &o, EDumpRanges eRanges, bool bNdf, W &&fWrite)
+{
+    dumpRange<float>(eRanges, "Depth:", fWrite,
+                     [&](float &a, float &b) { o.getRangeDepth(a, b); });
+    dumpRange<float>(eRanges, "Across:", fWrite,
+                     [&](float &a, float &b) { o.getRangeAcross(a, b); });
+    dumpRange<unsigned short>(eRanges, "QFactor:", fWrite,
+                              [&](unsigned short &a, unsigned short &b) {
+                                  o.getRangeQualityFactor(a, b);
+                              });
+    if (bNdf)
+        dumpRange<float>(eRanges, "Reflect.:", fWrite,
+                         [&](float &a, float &b) { o.getRangeReflectivity(a, b); });
+    else
+        dumpRange<short>(eRanges, "Reflect.:", fWrite,
+                         [&](short &a, short &b) { o.getRangeReflectivity(a, b); });
+    dumpRange<float>(eRanges, "Calc Depth:", fWrite,
+                     [&](float &a, float &b) { o.getRangeComputedDepth(a, b); });
+    dumpRange<float>(eRanges, "Calc Across:", fWrite,
+                     [&](float &a, float &b) { o.getRangeComputedAcross(a, b, false); });
+    dumpRange<float>(eRanges, "Calc Reflect.:", fWrite,
+                     [&](float &a, float &b) { o.getRangeComputedReflectivity(a, b); });
+    dumpRange<float>(eRanges, "Abs  Across:", fWrite,
+                     [&](float &a, float &b) { o.getRangeComputedAcross(a, b, true); });
+}
+
+} // namespace
+
 void CRtdDepthBuffer::dump()
 {
     guardedVoid(RTD_SITE, [&] { CRtdRecordBuffer::dump(); });
@@ -283,47 +375,16 @@
 {
     dumpRing("\n Buf Size:          %9u", "\n Buf Cap:           %9u", [&] {
         unsigned long long nT0 = 0, nT1 = 0;
-        float d0 = 0, d1 = 0, a0 = 0, a1 = 0, r0 = 0, r1 = 0, cd0 = 0, cd1 = 0, ca0 = 0, ca1 = 0;
-        float cr0 = 0, cr1 = 0, aa0 = 0, aa1 = 0;
-        unsigned short q0 = 0, q1 = 0;
-        short s0 = 0, s1 = 0;
-        // With an empty ring the range calls would return their inverted start values; skipping
-        // them leaves zeros to print.
-        if (getCount()) {
+        // With an empty ring the call would return its inverted start values; skipping it leaves
+        // zeros to print, as dumpRanges does for the other ranges.
+        if (getCount())
             getRangeTimeNDF(nT0, nT1);
-            getRangeDepth(d0, d1);
-            getRangeAcross(a0, a1);
-            getRangeQualityFactor(q0, q1);
-            getRangeReflectivity(r0, r1);
-            getRangeReflectivity(s0, s1);
-            getRangeComputedDepth(cd0, cd1);
-            getRangeComputedAcross(ca0, ca1, false);
-            getRangeComputedReflectivity(cr0, cr1);
-            getRangeComputedAcross(aa0, aa1, true);
-        }
         writeLine("\n Min Time:          %9llu", nT0);
         writeLine("\n Max Time:          %9llu", nT1);
-        writeLine("\n Min Depth:         %9.2f", d0);
-        writeLine("\n Max Depth:         %9.2f", d1);
-        writeLine("\n Min Across:        %9.2f", a0);
-        writeLine("\n Max Across:        %9.2f", a1);
-        writeLine("\n Min QFactor:       %9u", unsigned(q0));
-        writeLine("\n Max QFactor:       %9u", unsigned(q1));
-        if (m_bNdf) {
-            writeLine("\n Min Reflect.:      %9.2f", r0);
-            writeLine("\n Max Reflect.:      %9.2f", r1);
-        } else {
-            writeLine("\n Min Reflect.:      %9d", int(s0));
-            writeLine("\n Max Reflect.:      %9d", int(s1));
-        }
-        writeLine("\n Min Calc Depth:    %9.2f", cd0);
-        writeLine("\n Max Calc Depth:    %9.2f", cd1);
-        writeLine("\n Min Calc Across:   %9.2f", ca0);
-        writeLine("\n Max Calc Across:   %9.2f", ca1);
-        writeLine("\n Min Calc Reflect.: %9.2f", cr0);
-        writeLine("\n Max Calc Reflect.: %9.2f", cr1);
-        writeLine("\n Min Abs  Across:   %9.2f", aa0);
-        writeLine("\n Max Abs  Across:   %9.2f", aa1);
+        dumpRanges(*this, rangesOf(*this), m_bNdf != 0,
+                   [&](const char *szEnd, const char *szLabel, const char *szValue) {
+                       writeLine("\n %s %-15s%s", szEnd, szLabel, szValue);
+                   });
     });
 }
 
@@ -360,50 +421,23 @@
                 writeLine("\n Trans Depth Mult: %9d", int(o.nTxDepthMult));
             }
             unsigned hc = 0, jc = 0, hn = 0, jn = 0;
-            // The centre beam is found by count alone, the nadir beam among the valid ones. If
-            // there are none, hn and jn stay 0 and the depth printed at the end is that of head 0,
-            // beam 0.
+            // The centre beam is found by count alone, so its place is always known, but its depth
+            // counts only if that beam is valid. The nadir beam is one of the valid beams; without
+            // any, neither its place nor its depth exists.
             r.getCenterBeam(hc, jc);
-            r.getNadirBeam(hn, jn);
+            const bool bNadir = r.getNadirBeam(hn, jn);
             writeLine("\n Center Beam:      %9d %9d", int(hc), int(jc));
-            writeLine("\n Vertical Beam:    %9d %9d", int(hn), int(jn));
-            float a = 0, b = 0;
-            unsigned short q0 = 0, q1 = 0;
-            short s0 = 0, s1 = 0;
-            // Each getter overwrites both variables, so they are printed before the next call. A
-            // record without valid beams shows the inverted start values here, 100000 and -100000.
-            r.getRangeDepth(a, b);
-            writeLine("\n Min Depth:          %9.2f", a);
-            writeLine("\n Max Depth:          %9.2f", b);
-            r.getRangeAcross(a, b);
-            writeLine("\n Min Across:         %9.2f", a);
-            writeLine("\n Max Across:         %9.2f", b);
-            r.getRangeQualityFactor(q0, q1);
-            writeLine("\n Min QFactor:        %9u", unsigned(q0));
-            writeLine("\n Max QFactor:        %9u", unsigned(q1));
-            if (m_bNdf) {
-                r.getRangeReflectivity(a, b);
-                writeLine("\n Min Reflect.:       %9.2f", a);
-                writeLine("\n Max Reflect.:       %9.2f", b);
-            } else {
-                r.getRangeReflectivity(s0, s1);
-                writeLine("\n Min Reflect.:       %9d", int(s0));
-                writeLine("\n Max Reflect.:       %9d", int(s1));
-            }
-            r.getRangeComputedDepth(a, b);
-            writeLine("\n Min Calc Depth:     %9.2f", a);
-            writeLine("\n Max Calc Depth:     %9.2f", b);
-            r.getRangeComputedAcross(a, b, false);
-            writeLine("\n Min Calc Across:    %9.2f", a);
-            writeLine("\n Max Calc Across:    %9.2f", b);
-            r.getRangeComputedReflectivity(a, b);
-            writeLine("\n Min Calc Reflect.:  %9.2f", a);
-            writeLine("\n Max Calc Reflect.:  %9.2f", b);
-            r.getRangeComputedAcross(a, b, true);
-            writeLine("\n Min Abs  Across:    %9.2f", a);
-            writeLine("\n Max Abs  Across:    %9.2f", b);
-            writeLine("\n Center Beam Depth:  %9.2f", r.getComputedDepth(hc, jc));
-            writeLine("\n Vert.  Beam Depth:  %9.2f", r.getComputedDepth(hn, jn));
+            if (bNadir)
+                writeLine("\n Vertical Beam:    %9d %9d", int(hn), int(jn));
+            else
+                writeLine("\n Vertical Beam:    %s %s", kNoValue, kNoValue);
+            // The values stand one column further right than in the buffer dump.
+            dumpRanges(r, rangesOf(r), m_bNdf != 0,
+                       [&](const char *szEnd, const char *szLabel, const char *szValue) {
+                           writeLine("\n %s %-16s%s", szEnd, szLabel, szValue);
+                       });
+            writeLine("\n Center Beam Depth:  %s", depthText(r, hc, jc).c_str());
+            writeLine("\n Vert.  Beam Depth:  %s", depthText(r, hn, jn).c_str());
         },
         false);
 }
